The list of CM remarks lets the user pick a row whose remark is Null or blank. The dialog then closes as accepted with no usable text, and if that text is empty it looks the same as no pick at all. Such a row should stay visible but look unavailable. Picking it should tell the user why it is refused and leave the list open. The list should open on the first remark that has text. When no row has one, the list should be disabled, and the message beside it should say that nothing can be selected.

The weakness is in `pickCurrentRow`. It checks that the grid is enabled and that the current row is not below `FixedRows()`, then copies `TextMatrix(row, kRemarkColumn)` into `m_selectedRemarks` and calls `accept()`. Nothing looks at the text itself. The grid shows a Null field as an empty string, so a remark that is missing in the table is picked exactly as a real one is.

That matters because of what `SelectedRemarks` means. It is documented as empty until a double-click or Enter picks a remark, so an empty string stands for "nothing was picked". An accepted dialog that carries an empty string contradicts this. A caller that trusts the accepted result probably writes an empty remark, while one that tests the text ignores a pick the user believes was made.

Take a list with code DMG and remark "Damaged packaging" in row 1, and code EXP with a Null remark in row 2. With `FixedRows()` at 1, Enter on row 2 passes the present check because 2 is not below 1. `m_selectedRemarks` becomes "" and the dialog is accepted. With the new check, `hasRemark` is false for row 2, the user reads that the selected CM Remark has no text, and the function returns before it stores or accepts anything. Enter on row 1 still stores "Damaged packaging" and accepts.

I treat a remark made only of whitespace the same way, by testing the trimmed text. A cell holding three spaces looks as empty on screen as a Null one and is just as useless on a credit memo. The trimming is only for the test: the stored value is still the cell's text as it stands, so a remark with a trailing blank reaches the caller unchanged.

The simplest alternative is to drop these rows before they reach the grid. I prefer to keep them, because a code that silently vanishes from the list leaves the user wondering whether it was ever set up. A visible code with no text beside it shows what is missing. To keep the row from looking like a normal choice, its code gets the palette's disabled text colour. Only `kCodeColumn` needs the colour, since the remark cell has nothing visible in it. I set it through `gridModel()`, because the grid's own `setCellForeColor` works on the current cell and would mean moving the selection around during the load.

The enabled state needs the same rule. At present it depends on `rs.RecordCount() > 0`, so a list with one record whose remark is Null is enabled although nothing useful can be picked from it. I replace the count with a search for the first row that has a remark. For that one-record list the search gives -1, and the grid is disabled. An empty result leaves one empty row in the grid, which also gives -1, so an empty list stays disabled without a separate test of the record count.

The search result also settles where the list opens. The grid puts its current cell on the first data row after a load, so if that row is blank, an immediate Enter would only bring up the refusal. When row 1 is blank and row 2 reads "Wrong item", the current row moves from 1 to 2. I call `setRow` only when the current row differs from the one found, so a list whose first remark has text keeps the position the load gave it.

A disabled list should also explain itself. `lblMsg` normally tells the user to double-click or press Enter, which is misleading when the grid accepts neither. If no row can be picked, I replace that text with a sentence saying so and pointing to Exit. This also covers an empty result and a failed load, where the same instruction would be equally wrong. `Form_Load` therefore writes to a second label, and the constructor's comment about why the load comes last has to speak of labels in the plural. The order itself is already right, since the load is the constructor's last call.

For the refusal I use `ui::MsgBox` with the information icon. Staying silent would leave the user pressing Enter on a row that seems dead, even with its code greyed. The refusal belongs in `pickCurrentRow` and not in the two event handlers, because double-click and Enter both end there and one check serves both.

The helpers can be free functions in the unnamed namespace, since they need only the grid. The class declaration stays as it is, and `hasRemark` gives the greying, the search and the pick one shared definition of a usable remark. The description at the top of the file also has to mention that a pick can be refused, because it now says every pick is kept and accepted.

A test should load a Null remark, a whitespace-only remark and a normal one. It should check that picking either of the first two shows one message, leaves the dialog open and keeps `SelectedRemarks` empty, and that a later pick of the normal row accepts with its exact text. A second test should put a blank remark first and check that the current row is the first usable one. A third should load only blank remarks and check that the grid is disabled and `lblMsg` carries the new sentence.

@@ -2,13 +2,14 @@
  * Builds the pick list of credit-memo remarks and hands back the text of the one chosen. The
  * constructor lays out the controls, connects their events and then fills the grid from a stored
  * procedure. Double-click and Enter both end in pickCurrentRow, which keeps the remark and accepts
- * the dialog, while the exit button rejects it. The caller reads SelectedRemarks once the dialog
- * has closed.
+ * the dialog; a row whose remark has no text is refused, and the list stays open. The exit button
+ * rejects the dialog. The caller reads SelectedRemarks once the dialog has closed.
  */
 #include "frmCMRemarks.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,7 +23,33 @@
 namespace {
 constexpr int kRemarksRoom = 1080;   // beyond the design's width: a remark reads whole without scrolling the list
 constexpr int kReturnRemarks = 7;   // the kind of remarks of returned items
+constexpr int kCodeColumn = 1;
 constexpr int kRemarkColumn = 2;
+
+// Whether the row has a remark to hand back. The grid shows a Null remark as an empty cell, and
+// one of blanks alone reads the same to the user.
+bool hasRemark(const ui::FlexGrid* grid, int row) {
+    return !grid->TextMatrix(row, kRemarkColumn).trimmed().isEmpty();
+}
+
+// The first row below the headings that has a remark, or -1 when no row has one.
+int firstRowWithRemark(const ui::FlexGrid* grid) {
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (hasRemark(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the code of each row without a remark in the colour of disabled text. The colour goes
+// through the model, so the current cell stays where it is.
+void greyRowsWithoutRemark(ui::FlexGrid* grid) {
+    const QColor grey = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (!hasRemark(grid, row))
+            grid->gridModel()->setCellForeColor(row, kCodeColumn, grey);
+    }
+}
 } // namespace
 
 frmCMRemarks::frmCMRemarks(QWidget* parent) : QDialog(parent) {
@@ -55,7 +82,7 @@
     connect(mshFlexCMRemarks, &ui::FlexGrid::KeyPress, this, ui::guarded(this, &frmCMRemarks::mshFlexCMRemarks_KeyPress));
     connect(imgLegend, &QToolButton::clicked, this, ui::guarded(this, &frmCMRemarks::imgLegend_Click));
 
-    // The load comes last because it writes to the grid and the label created above.
+    // The load comes last because it writes to the grid and the labels created above.
     Form_Load();
 }
 
@@ -78,9 +105,17 @@
     mshFlexCMRemarks->setColWidth(2, 2500);
     mshFlexCMRemarks->widenColumnsToText();
     lblDoctor->setText(QStringLiteral("List of CM Remarks"));
-    // A list without remarks is disabled, and pickCurrentRow tests the same state before it takes
-    // a row.
-    mshFlexCMRemarks->setEnabled(rs.RecordCount() > 0);
+    greyRowsWithoutRemark(mshFlexCMRemarks);
+    // A list without a remark to pick is disabled, whether it has no rows or only rows without
+    // text, and pickCurrentRow tests the same state before it takes a row.
+    const int firstRow = firstRowWithRemark(mshFlexCMRemarks);
+    mshFlexCMRemarks->setEnabled(firstRow >= 0);
+    if (firstRow < 0) {
+        lblMsg->setText(QStringLiteral("No CM Remark in this list can be selected. Click Exit to close it."));
+    } else if (mshFlexCMRemarks->Row() != firstRow) {
+        // The list opens on a row that Enter can pick at once.
+        mshFlexCMRemarks->setRow(firstRow);
+    }
 }
 
 void frmCMRemarks::mshFlexCMRemarks_DblClick() { pickCurrentRow(); }
@@ -100,6 +135,13 @@
     // With one fixed row, row 0 holds the headings and row 1 is the first that can be picked.
     if (!mshFlexCMRemarks->isEnabled() || row < mshFlexCMRemarks->FixedRows())
         return;
+    // An empty SelectedRemarks means that nothing was picked, so a row without text is never
+    // accepted; the list stays open for another choice.
+    if (!hasRemark(mshFlexCMRemarks, row)) {
+        ui::MsgBox(QStringLiteral("The selected CM Remark has no text. Please select another one."),
+                   ui::IconInformation);
+        return;
+    }
     // Stored before accept, so the text is in place when the modal call returns.
     m_selectedRemarks = mshFlexCMRemarks->TextMatrix(row, kRemarkColumn);
     accept();
